The header reading tests leave parts of a successfully read header unchecked. The format version that ends up in the header is not compared with the file's, neither for an ordinary container nor for a newer one the user agrees to decrypt. Nor do they pin down accepted algorithm chains of one to four initials, or a content length too large for one byte. A reader that lost the version or misread a longer length could therefore still pass. Please cover these cases, so that such a mistake shows up here and not in a later step. Existing checks stay as they are.

The test that reads the fields compares `Compressed`, `NameStored` and the algorithm names with what the plan asked for, but it says nothing about `Major` and `Minor`. In `TFileHeader` both start at 0. A reader that judged the version correctly and then forgot to store it would hand on a header claiming version 0.0, and the checks around `NameStored` would still pass. The same is true where the user accepts a newer file: the two decodes after the `Yes` answers look only at `Decoded`, and so does the decode of the 6.0 file.

The version questions in the log do not close this gap. The line that expects "newer" with 6.0 proves which numbers were put to the user, not which numbers were stored in the header afterwards. These are two separate uses of the same parsed digits, so each deserves its own expectation. I therefore want the version compared on the result of the decode itself, once for the default plan, whose version is 5.3, and once for each of the two newer versions.

Take the 5.9 container as an example. Suppose the reader left `Minor` at its default. Under the present lines the decode succeeds, the question is logged as expected, and the test passes. With the new expectations the result holds 0 where 9 is required, and the test fails at that comparison. For the 6.0 file the useful number is `Major`: 6 differs both from the default 0 and from the 5 of the other plans. Its `Minor` of 0 equals the default and proves little alone, which is why the 5.9 and 5.3 files matter too.

The second gap concerns the algorithm chain. The header layout puts the initials at offset 33 and everything after them at positions that depend on their number k, with the body at 58 + k. `kMaxChainLength` is 4, so the allowed range is small enough to cover one chain of each length. For "T" the header must be 59 bytes long, and for "BRTG" it must be 62. In each case I also want the content length and the IV compared, because those are the fields that a wrong offset would spoil, and the output, because it shows that decoding starts at the right byte.

For the order of the chain I prefer `GetAlgorithmsInitials` to a written list of names per case. It is declared as the reverse of `SetAlgorithmsList`, so the result can be compared directly with the plan's initials. The cost is that a matching mistake in both directions would cancel out. The neighbouring check that spells out "Gost" and "Rijndael" guards against that for two of the algorithms, and a wrongly chosen cipher would probably also show as a failed decode.

The third gap is the width of the content length. The field is an unsigned little-endian number of 8 bytes, but the plan's usual content is 19 bytes long, so only the lowest byte is ever non-zero. Content of 0x010203 bytes, which is 66051, stores the bytes 03 02 01 followed by zeros. A reader that took only the first byte would get 3, and one that swapped the first two would get 0x010302. With the 19-byte content, taking only the first byte gives the correct answer.

I could instead write an arbitrary 8-byte number into the header through the plan's `ContentLength`, which would exercise the high bytes as well. But the harness goes on to decode the body after the header is read, and how the decoder treats a length that contradicts the body is a different subject. A real content of matching size keeps the container valid, so the test can also require a successful decode. The five highest bytes remain zero in this case, and I accept that.

For the large content I compare the output as a plain boolean, because a failing `EXPECT_EQ` would print two texts of 66051 bytes each. The new checks need no further include: `GetAlgorithmsInitials` comes from the same header as `STRINGS`, which this code already uses, and `SampleContent` is declared beside the container encoder. In the newer-version test the number and order of the decodes must stay as they are, since the scripted answers and the log depend on them. I therefore only keep the results of decodes that already take place there.

@@ -127,6 +127,8 @@
         EXPECT_EQ(result.Output, plan.Content);
         EXPECT_EQ(result.Header.Compressed, c.compressed);
         EXPECT_EQ(result.Header.NameStored, c.nameStored);
+        EXPECT_EQ(result.Header.Major, 5);  // the plan's default version, 5.3
+        EXPECT_EQ(result.Header.Minor, 3);
         // The algorithms keep the order of the initials: G, then R.
         EXPECT_EQ(result.Header.Algorithms, (STRINGS{"Gost", "Rijndael"}));
         EXPECT_EQ(result.Header.SourceSize, static_cast<std::int64_t>(file.size()));
@@ -138,6 +140,37 @@
     }
 }
 
+// With k initials the header is 58 + k bytes long, and the length and the IV start one byte later
+// for each further initial. Four is the longest chain allowed.
+TEST(ReadHeader, ReadsChainsOfOneToFourAlgorithms) {
+    for (const char* initials : {"T", "RB", "GTR", "BRTG"}) {
+        SCOPED_TRACE(initials);
+        TContainerPlan plan = Plan();
+        plan.Initials = initials;
+        CDecodeHarness harness;
+        const test::TDecodeResult result = harness.Decode(EncodeContainer(plan));
+        EXPECT_TRUE(result.Decoded);
+        EXPECT_EQ(result.Output, plan.Content);
+        EXPECT_EQ(GetAlgorithmsInitials(result.Header.Algorithms), plan.Initials);
+        EXPECT_EQ(result.Header.Length, 58 + plan.Initials.size());
+        EXPECT_EQ(result.Header.ContentLength, plan.Content.size());
+        EXPECT_EQ(result.Header.IV, plan.IV);
+        EXPECT_TRUE(harness.User.Log.empty());
+    }
+}
+
+// The usual content is 19 bytes long, so its length fills only the lowest byte of the field. This
+// one is stored as 03 02 01 and zeros, which shows a lost or misplaced byte.
+TEST(ReadHeader, ReadsAContentLengthOfSeveralBytes) {
+    TContainerPlan plan = Plan();
+    plan.Content = test::SampleContent(0x010203);
+    CDecodeHarness harness;
+    const test::TDecodeResult result = harness.Decode(EncodeContainer(plan));
+    EXPECT_TRUE(result.Decoded);
+    EXPECT_EQ(result.Header.ContentLength, 0x010203u);
+    EXPECT_TRUE(result.Output == plan.Content);  // EXPECT_EQ would print both long texts
+}
+
 // A missing body is no fault of the header. Reading it succeeds, and the failure is left to the
 // decoding of the body.
 TEST(ReadHeader, AcceptsAHeaderWithoutABody) {
@@ -165,7 +198,11 @@
 
     harness.User.Log.clear();
     harness.User.NewerVersionAnswers = {TQuestionAnswer::Yes, TQuestionAnswer::Yes};
-    EXPECT_TRUE(harness.Decode(fileNewer).Decoded);
+    const test::TDecodeResult accepted = harness.Decode(fileNewer);
+    EXPECT_TRUE(accepted.Decoded);
+    // An accepted file keeps its own version in the header.
+    EXPECT_EQ(accepted.Header.Major, 5);
+    EXPECT_EQ(accepted.Header.Minor, 9);
     EXPECT_TRUE(harness.Decode(fileNewer).Decoded);  // Yes is not remembered: asked again
     EXPECT_EQ(harness.User.Log, (std::vector<std::string>{asked, asked}));
 
@@ -173,7 +210,10 @@
     // Asked about 6.0, the answer also covers the 5.9 file decoded next, so it holds for newer
     // versions in general and not for one number.
     harness.User.NewerVersionAnswers = {TQuestionAnswer::YesToAll};
-    EXPECT_TRUE(harness.Decode(EncodeContainer(six)).Decoded);
+    const test::TDecodeResult acceptedSix = harness.Decode(EncodeContainer(six));
+    EXPECT_TRUE(acceptedSix.Decoded);
+    EXPECT_EQ(acceptedSix.Header.Major, 6);
+    EXPECT_EQ(acceptedSix.Header.Minor, 0);
     EXPECT_EQ(harness.User.Log, std::vector<std::string>{"newer " + harness.SourcePath + " 6.0"});
     EXPECT_TRUE(harness.Decode(fileNewer).Decoded);  // no question any more
     EXPECT_EQ(harness.User.Log.size(), 1u);
